The tests for convertBgraToI420 check the values of the samples but not where they are written. Frame gives all three planes one stride, so a mix-up of strides goes unnoticed, and no check looks at bytes outside the picture. Its buffers do not guarantee the 64-byte row alignment that the header requires either. The tests should use aligned planes whose strides differ, and should fail when a conversion follows the wrong stride or writes outside the rows and their permitted padding. Widths of exactly 64 and 128 should be covered too, because such rows have no luma padding.

The contract of convertBgraToI420 has two halves. One is about values: BT.709 in limited range, correctly rounded. The other is about memory: each Plane has its own strideBytes, rows start on multiples of kI420Alignment, and a row may be written to up to the next such multiple. The present tests pin down the first half well and say almost nothing about the second.

The cause is the shape of Frame. It computes one stride from the luma width, rounded up to 64, and view() hands that same number to Y, U and V. The chroma planes have half the columns, so they receive a stride that is often larger than they need and always equal to the luma stride.

Width 130 shows what this hides. The stride is 192 for all three planes today. A conversion that steps through U with the luma stride by mistake produces exactly the right picture, because the two strides are the same number. With strides that fit each plane, luma still gets 192, but chroma has 65 columns and gets 128. The same mistake then puts the second chroma row 64 bytes too far along, and the formula check on that row should fail.

The same width shows the missing check on bounds. A chroma row of 65 samples may be written to up to byte 128. Today bytes 128 to 191 of that row exist in the vector, and no expectation reads them. A store that runs past the permitted end lands there silently. A store beyond the last row of a plane leaves the vector altogether, and only a memory checker would notice it.

There is also a precondition that the tests do not guarantee. The header says that rows start on 64-byte multiples, yet Frame passes the data() of a std::vector of bytes, which promises no such alignment. Tests should exercise the function under the conditions it is documented for, so the test buffers have to be aligned deliberately.

I therefore give each plane a small type of its own, GuardedPlane. It rounds its own width up to get the permitted end of a row, can add spare blocks of 64 bytes to the stride, and keeps one whole spare row above and one below. Everything starts out as kUntouched. After a conversion, strayBytes counts the changed bytes in the whole buffer and subtracts those inside the permitted part of each row. What remains is damage.

The fill value matters. In limited range luma ends at 235 and chroma at 240, so 255 is never a correct sample. Zero would also lie outside the range, but a conversion that clears padding too far would write exactly zero and go unseen. A stray byte of value 255 can still slip through, but neither a misplaced sample nor a cleared byte has that value.

A simpler route would be to keep Frame as it is and compute a separate chroma stride inside it. That would catch a mix-up of luma and chroma strides at some widths, but U and V would still share a stride, and there would still be no guard bytes. Relying on a sanitizer is no substitute either, because the bytes between the permitted end and the stride belong to the allocation and are valid memory as far as a sanitizer knows.

For the alignment I let the vector be 64 bytes larger than needed and use std::align to find the start. At most 63 bytes are skipped, so the request always fits. The resulting pointer refers to the plane's own vector, so a copy would point into the wrong buffer. I delete the copy operations for that reason, and the tests only need Frame as a local variable.

Frame takes an optional number of spare blocks. With the default of 0 the strides are as tight as the contract allows. With 1, luma gets three extra blocks, U one and V two. At width 130 that makes strides of 384, 192 and 256, and at width 2 it makes 256, 128 and 192. The luma row is never shorter than the chroma row before the extra blocks, so giving luma the most keeps all three strides different at every width.

Two new tests use this. The first converts the same noise into a tight and a roomy frame and requires equal samples in all three planes. The formula test already holds the tight frame to the right values, so equality extends that to the roomy one. The comparison covers only the picture's columns, since the contents of the padding are unspecified. The second test requires zero stray bytes in each plane, for both tight and roomy strides.

Both stride variants are needed in the bounds test. With tight strides a store past the end of a row falls into the next row and may be overwritten with correct samples afterwards, so only the last row reliably exposes it through the spare row below. With roomy strides, the extra blocks after every row expose it. At width 130 and a height of 6, the roomy U plane takes 192 times 5 plus 64 bytes, which is 1024, and bytes 128 to 191 of each of its three rows must still be 255.

The existing formula test keeps its tolerance and its expectations; only the way it reads a sample changes, from an index with the shared stride to row(y)[x]. Its list of widths moves to kWidths, because three tests now need it, and gains 64 and 128. At those widths the luma row ends exactly on a multiple, so there is no luma padding to absorb an overrun, and at 128 the chroma row of 64 has none either. The old list goes from 62 to 66 and then to 130, so it misses these cases.

The conversion itself is probably a vectorised loop that stores whole blocks, which is why the header allows writes into the padding at all. I do not tighten that permission: anything up to the next multiple of 64 remains allowed and is not inspected. The new expectations follow from the documented contract, so they should hold for the conversion as it stands, but that still has to be confirmed by running them. SCOPED_TRACE names the width in both new tests, so a failure points directly at the case.

@@ -1,6 +1,7 @@
 /*
- * Checks convertBgraToI420 against the BT.709 limited-range formula. Frame holds separate Y, U and
- * V planes with one shared stride; U and V get half the rows. plain and noise fill BGRA surfaces
+ * Checks convertBgraToI420 against the BT.709 limited-range formula, and that it writes only where
+ * it may. Frame holds separate Y, U and V planes, each a GuardedPlane with a stride of its own; U
+ * and V get half the columns and half the rows. plain and noise fill BGRA surfaces
  * with one opaque colour or with seeded random bytes. reference computes the expected Y, U and V
  * from blue, green and red values. For chroma, those values are averaged with weights 1-2-1 across
  * three columns around each even column, over both rows of a pair, with the left edge clamped.
@@ -12,24 +13,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 using platform::ffmpeg::convertBgraToI420;
+using platform::ffmpeg::kI420Alignment;
+
+/// Fills a plane before the conversion. Limited range ends at 240, so no sample has this value.
+constexpr std::uint8_t kUntouched = 255;
+
+/// An aligned plane with a spare row above and below, and spare blocks at the end of each row.
+struct GuardedPlane {
+  GuardedPlane(int width, int height, std::size_t spareBlocks)
+      : columns(width),
+        rows(height),
+        writable((static_cast<std::size_t>(width) + kI420Alignment - 1) / kI420Alignment *
+                 kI420Alignment),
+        stride(writable + spareBlocks * kI420Alignment),
+        bytes(stride * (height + 2) + kI420Alignment, kUntouched) {
+    void* start = bytes.data();
+    std::size_t space = bytes.size();
+    std::align(kI420Alignment, stride * (height + 2), start, space);
+    first = static_cast<std::uint8_t*>(start) + stride;
+  }
+  // `first` points into `bytes`.
+  GuardedPlane(const GuardedPlane&) = delete;
+  GuardedPlane& operator=(const GuardedPlane&) = delete;
+
+  const std::uint8_t* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+
+  /// How many bytes have changed outside the rows and the padding that may be written to.
+  std::ptrdiff_t strayBytes() const {
+    const auto changed = [](const std::uint8_t* from, const std::uint8_t* to) {
+      return (to - from) - std::count(from, to, kUntouched);
+    };
+    std::ptrdiff_t stray = changed(bytes.data(), bytes.data() + bytes.size());
+    for (int y = 0; y < rows; ++y) stray -= changed(row(y), row(y) + writable);
+    return stray;
+  }
+
+  int columns, rows;
+  std::size_t writable, stride;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t* first = nullptr;
+};
 
 struct Frame {
-  Frame(int width, int height)
-      : stride((static_cast<std::size_t>(width) + 63) / 64 * 64),
-        y(stride * height),
-        u(stride * height / 2),
-        v(stride * height / 2) {}
+  /// Strides are as small as allowed; with `spareBlocks` > 0 they are larger and all different.
+  Frame(int width, int height, std::size_t spareBlocks = 0)
+      : y(width, height, 3 * spareBlocks),
+        u(width / 2, height / 2, spareBlocks),
+        v(width / 2, height / 2, 2 * spareBlocks) {}
   platform::ffmpeg::I420View view() {
-    return {{y.data(), stride}, {u.data(), stride}, {v.data(), stride}};
-  }
-  std::size_t stride;
-  std::vector<std::uint8_t> y, u, v;
+    return {{y.first, y.stride}, {u.first, u.stride}, {v.first, v.stride}};
+  }
+  GuardedPlane y, u, v;
 };
 
 pixels::Surface plain(int width, int height, int blue, int green, int red) {
@@ -58,6 +101,17 @@
   return surface;
 }
 
+/// The smallest width, then just below, at and above 16 and 64, and at and past 128.
+constexpr std::array kWidths{2, 14, 16, 18, 62, 64, 66, 128, 130};
+
+/// Compares planes of equal size; padding does not count.
+bool sameSamples(const GuardedPlane& a, const GuardedPlane& b) {
+  for (int y = 0; y < a.rows; ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.columns, b.row(y))) return false;
+  }
+  return true;
+}
+
 /// Brightness and colour by the formula, from averages of blue, green and red.
 std::array<double, 3> reference(double blue, double green, double red) {
   // Pure red (0, 0, 255) gives luma 54.2. That makes Y 16 + 219 * 0.2126 = 62.6, so 63. U is 128 -
@@ -71,7 +125,7 @@
   Frame frame(2, 2);
   convertBgraToI420(plain(2, 2, blue, green, red), frame.view());
   // On a surface of one colour, the first sample of each plane stands for all of them.
-  return {frame.y[0], frame.u[0], frame.v[0]};
+  return {frame.y.row(0)[0], frame.u.row(0)[0], frame.v.row(0)[0]};
 }
 
 TEST(BgraToI420, PureColoursHaveTheValuesOfBt709) {
@@ -93,8 +147,7 @@
 }
 
 TEST(BgraToI420, EverySampleIsTheRoundedValueOfTheFormula) {
-  // The widths lie just below, at and above 16, around 64, and past 128.
-  for (const int width : {2, 14, 16, 18, 62, 66, 130}) {
+  for (const int width : kWidths) {
     const int height = 6;
     const pixels::Surface picture = noise(width, height);
     Frame frame(width, height);
@@ -117,18 +170,48 @@
     };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        EXPECT_NEAR(frame.y[y * frame.stride + x],
-                    reference(at(x, y, 0), at(x, y, 1), at(x, y, 2))[0], 0.51);
+        EXPECT_NEAR(frame.y.row(y)[x], reference(at(x, y, 0), at(x, y, 1), at(x, y, 2))[0], 0.51);
       }
     }
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
         const auto expected = reference(around(x, y, 0), around(x, y, 1), around(x, y, 2));
-        EXPECT_NEAR(frame.u[y * frame.stride + x], expected[1], 0.51);
-        EXPECT_NEAR(frame.v[y * frame.stride + x], expected[2], 0.51);
+        EXPECT_NEAR(frame.u.row(y)[x], expected[1], 0.51);
+        EXPECT_NEAR(frame.v.row(y)[x], expected[2], 0.51);
       }
     }
   }
 }
 
+TEST(BgraToI420, EveryPlaneFollowsItsOwnStride) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    const pixels::Surface picture = noise(width, 6);
+    Frame tight(width, 6);
+    Frame roomy(width, 6, 1);
+
+    convertBgraToI420(picture, tight.view());
+    convertBgraToI420(picture, roomy.view());
+
+    EXPECT_TRUE(sameSamples(tight.y, roomy.y));
+    EXPECT_TRUE(sameSamples(tight.u, roomy.u));
+    EXPECT_TRUE(sameSamples(tight.v, roomy.v));
+  }
+}
+
+TEST(BgraToI420, NothingIsWrittenBeyondTheAlignedEndOfARow) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    for (const std::size_t spareBlocks : {std::size_t{0}, std::size_t{1}}) {
+      Frame frame(width, 6, spareBlocks);
+
+      convertBgraToI420(noise(width, 6), frame.view());
+
+      EXPECT_EQ(frame.y.strayBytes(), 0);
+      EXPECT_EQ(frame.u.strayBytes(), 0);
+      EXPECT_EQ(frame.v.strayBytes(), 0);
+    }
+  }
+}
+
 }  // namespace
